Reloading a list of the catalogue tree loses the user's place. Branches the user had opened come back collapsed, branches that start expanded but had been closed come back open, and if the reading fails the previous items are already gone.

After Reload(), a node that was loaded before and is loaded again should be open or closed as it was. Nodes met for the first time should still start as the database says. If reading fails, the error should still reach the caller, but with the previous items back in place. Additional readings for reopened branches are acceptable, at most level by level.

Reload() is two calls today: Clear(), then LoadItems(). The comment above them gives the reason for that order: LoadItems() appends, so the old items have to go first. Everything the user did to the tree is stored in those old items, in particular which of them are expanded. Once Clear() has run, nothing is left from which that state could be restored.

The new items come up as their rows say. LoadRow() returns true on an item's first load when the row starts expanded, and after Reload() every item is new, so every load is a first load. The comment in LoadRow() says that a later refresh must not reopen an item collapsed since. A reload defeats that intention, because the object that carried FFirstLoad no longer exists.

Take a root list with item 5, whose row does not start expanded, and item 8, whose row does. The user opens 5 and closes 8, then the list is reloaded. With the present lines 5 comes back collapsed and 8 comes back expanded, the opposite of what the user left. With the new lines the remembered states are 5 true and 8 false, so 5 is opened again and 8 is closed again.

The failure case has the same cause. If LoadItems() throws while it reads its first rows, Clear() has already emptied the list, so the caller gets an exception and a tree with nothing in it. Losing a connection for a moment should not cost the user the tree that was already in memory. Both problems disappear if the old items are kept until the new ones are complete.

So Reload() first records the expanded state of every loaded item by ID_DICTREE(), and then moves the items into a local vector with Extract(). Taking them from the end avoids shifting the remaining entries, but it leaves the vector in reverse order. The recovery path therefore walks it backwards, which gives the list its former order again. On success the vector goes out of scope and destroys the old items, so pointers to them become invalid just as they do now.

I key the states on ID_DICTREE() because the header calls it the identity of the item. Texts can change between two loads, and positions shift when siblings are added. A map to bool is better than a set of open ids, since three cases must be told apart: known and open, known and closed, and not known. An unknown item keeps the state its row gave it, which is right for a node added since or for one below a branch that was closed.

Restoring goes level by level. At each level I compare every item with its recorded state, collapse those that should be closed, and gather those that should be open. The gathered items go to ExpandStarting(), which reads the children of all of them together and also follows children that start expanded themselves. The walk then moves to the next level, where it can close such a child if the user had closed it. Calling SetExpanded(true) on each item would be shorter, but it would cost a separate reading per open branch, which is slow over a network.

Collapsing during the walk is safe for the pointers it holds. SetExpanded(false) destroys only the descendants of the item, and the current vector holds items of a single level. The next level is computed after all closings and openings are done. One cost remains: a branch that starts expanded but had been closed is read by LoadItems() and then dropped. Avoiding that would mean passing the states into LoadItems(), whose declaration other code relies on, so I accept it.

Nodes that vanished need no special handling. Their ids stay in the map and are never looked up, because the walk visits only new items. A node that moved to another open parent is found there and gets its former state. A node that was open and has since lost all its children becomes expanded and empty, which is also what expanding a childless item gives.

The destruction counter needs care. TEnvPartsTreeExpansion compares Destroyed() with the value it took earlier and gives up when the two differ. Today Clear() moves the counter before any reading starts. With the old items kept alive during the readings, an answer handled in that interval would look valid and would be fed into items that are no longer in the tree. I therefore count each item when it is taken out as well. It is counted again at its destruction, which is harmless because that caller only tests for a difference.

The recovery branch catches everything, clears whatever part of the new tree exists, puts the old items back through Add() and rethrows. Add() sets the parent and the statements to the values they had, so the items are usable at once. The try block also covers the restoring walk, so an error while reopening a deep branch gives back the complete former tree and not a half-opened new one. The old and the new items are briefly in memory together, which is acceptable for a tree that holds only what has been loaded.

The walk needs the items of a list and the children of a level, and TEnvPartsTreeLevels already contains both loops, one in its constructor and one in Descend(). I move them into two small functions and let that class use them. The order of the items does not change, and Descend() still increments FDepth. Using TEnvPartsTreeLevels itself for the restoring would not work, since it opens everything down to a fixed level and knows nothing of individual items.

No declaration changes, so callers compile as before. What they will notice is that Reload() keeps branches open or closed, may run additional readings for reopened branches, and leaves the former items in place when it throws. A list that was empty before has no recorded states, so its first Reload() gives the same tree as today. The code that shows the tree probably reads Expanded() after a reload already, because items can start expanded; that should be checked.

Tests should cover the example above: open one item that starts collapsed, close one that starts expanded, reload, and check both, together with the children of the opened one. A second case should nest two open levels, and a third should add a node between the loads and check that it follows its own row. For the failure, a test can make the reading raise during Reload() and then check that the exception arrives and that the list holds the same item pointers in the same order. Comparing Destroyed() before and after a successful reload of a filled list should show a difference.

@@ -4,7 +4,8 @@
  * back, then build items from them. New items that start expanded are gathered and handed to
  * ExpandStarting(), which reads their children level by level. TEnvPartsTreeLevels opens the tree
  * to a given level and splits the work into Next() and Feed(), so that the reading between them
- * can also run on the worker.
+ * can also run on the worker. Reload() keeps the items open or closed as they were, and keeps the
+ * former items when the reading fails.
  */
 #include "EnvPartsTreeUnit.h"
 
@@ -23,8 +24,64 @@
 
 // One count for the items of all trees, so a destruction in another tree also ends a running
 // TEnvPartsTreeExpansion. It is a plain integer, which requires items to be destroyed on one
-// thread.
+// thread. Reload() also counts an item when it takes it out of the tree, ahead of its destruction.
 quint64 DestroyedItems = 0;
+
+// Whether an item was expanded, by its ID_DICTREE().
+using TExpandedStates = std::unordered_map<qint32, bool>;
+
+TEnvPartsTreeItems ItemsOf(const TEnvPartsTreeList &list)
+{
+    TEnvPartsTreeItems items;
+    for (TEnvPartsTreeItem *item : list)
+        items.push_back(item);
+    return items;
+}
+
+// The loaded children of all the items, in the order of items: the next level of a walk.
+TEnvPartsTreeItems ChildrenOf(const TEnvPartsTreeItems &items)
+{
+    TEnvPartsTreeItems children;
+    for (const TEnvPartsTreeItem *item : items) {
+        for (TEnvPartsTreeItem *child : item->Subitems())
+            children.push_back(child);
+    }
+    return children;
+}
+
+// The states of the items of the list and of every loaded descendant.
+TExpandedStates StatesOf(const TEnvPartsTreeList &list)
+{
+    TExpandedStates states;
+    for (TEnvPartsTreeItems level = ItemsOf(list); !level.empty(); level = ChildrenOf(level)) {
+        for (const TEnvPartsTreeItem *item : level)
+            states.emplace(item->ID_DICTREE(), item->Expanded());
+    }
+    return states;
+}
+
+// Opens and closes the items of the list, and level by level their descendants, as states has
+// them. An item without a state is new and stays as its row made it.
+void RestoreStates(const TEnvPartsTreeList &list, const TExpandedStates &states,
+                   TEnvPartsTreeQueries &queries)
+{
+    for (TEnvPartsTreeItems level = ItemsOf(list); !level.empty(); level = ChildrenOf(level)) {
+        TEnvPartsTreeItems opening;
+        for (TEnvPartsTreeItem *item : level) {
+            const auto state = states.find(item->ID_DICTREE());
+            if (state == states.end() || state->second == item->Expanded())
+                continue;
+            // Closing destroys descendants only, so the other items of the level stay valid.
+            if (state->second)
+                opening.push_back(item);
+            else
+                item->SetExpanded(false);
+        }
+        // Reads the children of all of them together. Those that start expanded are opened too;
+        // the next round closes the ones that were closed before.
+        TEnvPartsTreeList::ExpandStarting(queries, std::move(opening));
+    }
+}
 
 } // namespace
 
@@ -115,6 +172,7 @@
 
 void TEnvPartsTreeList::ExpandStarting(TEnvPartsTreeQueries &queries, TEnvPartsTreeItems items)
 {
+    // Reload() also passes the items that it reopens, whether or not their rows start expanded.
     // Each round reads one level. The ids are in the order of items, which ExpandWithRows() needs,
     // and the loop ends when no newly loaded item starts expanded.
     while (!items.empty()) {
@@ -134,9 +192,28 @@
 
 void TEnvPartsTreeList::Reload()
 {
-    // LoadItems() appends, so the old items must go first; pointers to them become invalid.
-    Clear();
-    LoadItems();
+    const TExpandedStates states = StatesOf(*this);
+    // LoadItems() appends, so the old items must leave the list first. They are kept until the new
+    // ones are complete; then they are destroyed and pointers to them become invalid.
+    std::vector<Owner> former;
+    former.reserve(static_cast<std::size_t>(Count()));
+    while (Count() > 0) {
+        // Taken from the end, so former holds them in reverse order.
+        former.push_back(Extract(Count() - 1));
+        // Counted now, so that a TEnvPartsTreeExpansion whose answer arrives during the readings
+        // below ends instead of feeding items that are out of the tree.
+        ++DestroyedItems;
+    }
+    try {
+        LoadItems();
+        RestoreStates(*this, states, Queries());
+    } catch (...) {
+        // What was built of the new tree goes, and the former items return in their order.
+        Clear();
+        for (auto item = former.rbegin(); item != former.rend(); ++item)
+            Add(std::move(*item));
+        throw;
+    }
 }
 
 // Searches depth first among the loaded items and reads nothing, so a node below a collapsed item
@@ -171,10 +248,8 @@
 // TEnvPartsTreeLevels ------------------------------------------------------------
 
 TEnvPartsTreeLevels::TEnvPartsTreeLevels(TEnvPartsTreeList &list, int depth, int level)
-    : FDepth(depth), FLevel(level)
-{
-    for (TEnvPartsTreeItem *item : list)
-        FItems.push_back(item);
+    : FItems(ItemsOf(list)), FDepth(depth), FLevel(level)
+{
 }
 
 // Returns the ids to read next, or none when the work is done. From depth 1 to level 3 with
@@ -217,12 +292,7 @@
 
 void TEnvPartsTreeLevels::Descend()
 {
-    TEnvPartsTreeItems below;
-    for (TEnvPartsTreeItem *item : FItems) {
-        for (TEnvPartsTreeItem *child : item->Subitems())
-            below.push_back(child);
-    }
-    FItems = std::move(below);
+    FItems = ChildrenOf(FItems);
     ++FDepth;
 }
 
@@ -323,8 +393,9 @@
     Set_Value2(row.Value2);
     FSubitemsCount = row.SubitemsCount;
     // True on the first load alone, so a later refresh does not reopen an item that was collapsed
-    // since. The exchange stands on the left so that the flag is cleared even when the row does
-    // not start expanded.
+    // since. Reload() makes new items, for which this is the first load again; it closes those that
+    // were collapsed afterwards. The exchange stands on the left so that the flag is cleared even
+    // when the row does not start expanded.
     return std::exchange(FFirstLoad, false) && row.StartsExpanded;
 }
 
